When modules under src/ include each other in a circle, the rooms test can report one circle and miss another that shares modules with it, so fixing the first only brings up the next. The fault also names only modules, not the files whose includes tie them together. Every include between two modules that lies on a circle should be named in some fault of a single run, as file and header. A long circle may go unlisted if shorter ones cover its includes. Faults must not depend on file order, and a tree without circles must stay clean.

The circle check in Violations builds a map of edges between modules and walks it depth first. A module has state 0 before it is visited, 1 while it is on the current path and 2 when it is done. A circle is reported only when the walk meets a neighbour whose state is 1. That is enough to decide whether the graph contains a circle at all, but it is not enough to list the circles that somebody has to break.

The gap comes from state 2. When the walk reaches a neighbour that is done, it neither visits it nor reports anything, although that neighbour may still lead back to a module on the current path. The circle through it is then lost for this run. Which of two overlapping circles gets reported depends only on which neighbour sorts first.

A small example shows it. Let link/A.h include link/B.h and link/C.h, let both of those include link/D.h, and let link/D.h include link/A.h. The present walk goes from link/A to link/B to link/D, finds link/A with state 1 and reports "link/A → link/B → link/D → link/A". It then returns to link/A and visits link/C, whose only neighbour link/D has state 2, so nothing more is reported. Someone who removes the include of link/D.h from link/B.h gets a second failure on the next run, this time through link/C.

The second weakness is the text of the fault. The edges are stored as a QSet of module names, so by the time a circle is found, the files behind it are gone. A module covers a header and its source, and link/G → link/T can come from link/G.cpp, from link/G.h, or from both. The reader has to search for the include that the check has already seen.

I want a guarantee that is simple to state: each edge that lies on any circle appears in at least one reported circle. An edge lies on a circle exactly when its target can reach its origin again. So for each edge I search breadth first from the included module back to the including one. If there is a way back, that way plus the edge itself is a circle, and it is a shortest one through that edge.

Listing every simple circle would be the more literal answer, but their number can grow exponentially in a tangled graph, and most of them would repeat the same includes. Reporting each strongly connected group as one fault would stay small, but it would only say that some modules are entangled and give no path to follow. A shortest circle per edge yields at most as many faults as there are edges, and each fault is a concrete loop.

This choice has one visible consequence. If link/A, link/B and link/C all include each other, the present walk reports the three-module loop as well as two of the pairs, and it misses the pair link/A and link/C. The new search reports the three pairs and does not mention the loop of three, because each of its edges already has a shorter circle. I find that the better answer, since every include of the longer loop is already named in one of those pairs, but the difference should be stated openly.

The same circle can be found from more than one of its edges, so it needs a canonical form. I rotate the list of modules until the smallest name comes first and use the resulting text as the key for reported. The present key is the sorted member list, which treats two loops over the same modules in opposite directions as one. Rotation keeps the direction, so only the same loop is dropped. It also keeps the wording "link/A → link/B → link/C → link/A" for the circle of three that is already tested.

For the files, the edge map becomes a map from module to neighbour to a list of strings such as "link/G.cpp includes link/T.h". Each fault then ends with these causes in parentheses, step by step along the circle. All includes behind a step are listed, because removing one of two leaves the circle closed. A file that includes the same header twice contributes its line once, which is why the list is checked before it is appended to.

Order deserves some care. QMap iterates over its keys in sorted order, so the outer loops and the breadth-first search give the same circles on every run without an explicit sort of the neighbours. The causes are different, because they are collected in the order of files, and that probably comes from a directory listing with no promised order. I therefore sort the causes of each step before joining them.

A tree that passes today must still pass. The present walk finds at least one circle whenever there is one, so a tree without such a fault has no circle, and in that case no search finds a way back. The new search thus makes nothing fail that passes now. The cost is one search per edge, which is harmless for the number of modules a source tree of this kind probably has.

I put the search and the wording of the faults into two functions of their own ahead of Violations, which then only collects edges and appends the result. Violations also deals with the pure cores right after the circles, and a nested recursive lambda in the middle makes it harder to read than it needs to be. std::rotate, std::min_element and std::reverse need the algorithm header, so that include comes along.

The tests should pin down the shared-module example with both of its faults, since it is the case that fails today. A step with several includes should name link/G.cpp and link/G.h, with the repeated include counted once. A short circle inside a longer one should give both, because the include of link/C.h from link/B.h lies only on the long one. A module that merely leads into a circle must not appear in the fault. The two existing circle rows can expect the complete text, including the causes.

Finally, independence from file order can be checked for all rows at once. After the existing comparisons, rulesOnSmallTrees can reverse files, call Violations again and compare the two results. Faults about single files probably follow the order of the input, so both lists are sorted before they are compared. The predicate for QtCore headers is then needed twice, and it gets a name in place of being written inside the call.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -80,6 +81,68 @@
     return m;
 }
 
+// The includes between modules: the including module, then the included one, then every include
+// behind that step, written "link/G.cpp includes link/T.h".
+using ModuleGraph = QMap<QString, QMap<QString, QStringList>>;
+
+// The modules on a shortest way along the includes, both ends among them; empty when there is no
+// way.
+QStringList ShortestWay(const ModuleGraph &graph, const QString &from, const QString &to)
+{
+    QStringList queue{from};
+    QSet<QString> seen{from};
+    QMap<QString, QString> via;   // module -> the module it was first reached from
+    while (!queue.isEmpty()) {
+        const QString at = queue.takeFirst();
+        if (at == to) {
+            QStringList way{at};
+            while (way.first() != from)
+                way.prepend(via.value(way.first()));
+            return way;
+        }
+        const QStringList next = graph.value(at).keys();
+        for (const QString &n : next) {
+            if (seen.contains(n))
+                continue;
+            seen.insert(n);
+            via.insert(n, at);
+            queue << n;
+        }
+    }
+    return {};
+}
+
+// For every step that lies on a circle, a shortest circle through it, each circle once. QMap keys
+// come sorted, so the circles and their order are the same on every run.
+QStringList CircleFaults(const ModuleGraph &graph)
+{
+    QStringList faults;
+    QSet<QString> reported;
+    for (auto from = graph.cbegin(); from != graph.cend(); ++from) {
+        for (auto to = from->cbegin(); to != from->cend(); ++to) {
+            QStringList circle = ShortestWay(graph, to.key(), from.key());
+            if (circle.isEmpty())
+                continue;
+            // Starting at the smallest name gives one circle the same text from each of its steps.
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+            circle.append(circle.first());
+            const QString text = circle.join(QStringLiteral(" → "));
+            if (reported.contains(text))
+                continue;
+            reported.insert(text);
+            QStringList causes;
+            for (int i = 0; i + 1 < circle.size(); ++i) {
+                // Collected in file order, which is not fixed, hence sorted here.
+                QStringList step = graph.value(circle[i]).value(circle[i + 1]);
+                step.sort();
+                causes << step;
+            }
+            faults << QStringLiteral("headers in a circle: %1 (%2)").arg(text, causes.join(QStringLiteral(", ")));
+        }
+    }
+    return faults;
+}
+
 // Every fault of the tree against the layout, one line each; none when it
 // keeps to it. isCoreHeader tells whether an angled Qt include is QtCore's.
 QStringList Violations(const Layout &layout, const QList<SourceFile> &files,
@@ -114,54 +177,21 @@
     }
 
     // Modules (a header and its source) that include each other in a circle.
-    QMap<QString, QSet<QString>> edges;
+    ModuleGraph edges;
     for (const SourceFile &f : files) {
         for (const QString &inc : f.quoted) {
             // Includes inside one module (header, source, private header) add no edge, and
             // includes outside the tree are left out, so only modules can form circles.
-            if (byPath.contains(inc) && ModuleOf(inc) != ModuleOf(f.path))
-                edges[ModuleOf(f.path)].insert(ModuleOf(inc));
-        }
-    }
-    // A module absent from state reads 0, unvisited. State 1 means it is on the current
-    // depth-first path.
-    QMap<QString, int> state;   // 1 on the path, 2 done
-    QStringList path;
-    QSet<QString> reported;
-    // The lambda is held in std::function so it can call itself recursively.
-    std::function<void(const QString &)> visit = [&](const QString &m) {
-        state[m] = 1;
-        path << m;
-        QStringList next = edges.value(m).values();
-        // Neighbours are sorted, and QMap keys come sorted, so the circles found and their wording
-        // are the same on every run.
-        next.sort();
-        for (const QString &n : next) {
-            if (state.value(n) == 1) {
-                // An edge back to a module on the path closes a circle. With path [link/A, link/B,
-                // link/C] and n = link/A, the fault reads "link/A → link/B → link/C → link/A".
-                QStringList circle = path.mid(path.indexOf(n));
-                // The sorted member list is the key, so one circle reached from a different start
-                // module is reported only once.
-                QStringList key = circle;
-                key.sort();
-                if (!reported.contains(key.join(u' '))) {
-                    reported.insert(key.join(u' '));
-                    faults << QStringLiteral("headers in a circle: %1 → %2").arg(circle.join(QStringLiteral(" → ")), n);
-                }
-            } else if (state.value(n) == 0) {
-                visit(n);
+            if (byPath.contains(inc) && ModuleOf(inc) != ModuleOf(f.path)) {
+                // A header included twice by one file is one cause.
+                QStringList &step = edges[ModuleOf(f.path)][ModuleOf(inc)];
+                const QString cause = QStringLiteral("%1 includes %2").arg(f.path, inc);
+                if (!step.contains(cause))
+                    step << cause;
             }
         }
-        path.removeLast();
-        state[m] = 2;
-    };
-    // Only modules with outgoing edges can start a circle, so only they are walked from.
-    QStringList modules = edges.keys();
-    for (const QString &m : modules) {
-        if (state.value(m) == 0)
-            visit(m);
-    }
+    }
+    faults << CircleFaults(edges);
 
     // The pure cores, through every header of the tree they reach.
     for (const QString &core : layout.pure) {
@@ -265,7 +295,8 @@
     // circle across two modules of one room.
     QTest::newRow("two modules of one room in a circle")
         << QStringList{"link/G.h|", "link/G.cpp|#include \"link/T.h\"", "link/T.h|#include \"link/G.h\""}
-        << QStringList{} << QStringList{"headers in a circle: link/G → link/T → link/G"};
+        << QStringList{} << QStringList{"headers in a circle: link/G → link/T → link/G "
+                                        "(link/G.cpp includes link/T.h, link/T.h includes link/G.h)"};
     // S_p.h belongs to module link/S, so its includes add no edge and no circle forms.
     QTest::newRow("a private header is its module's own")
         << QStringList{"link/S.h|", "link/S_p.h|#include \"link/S.h\"", "link/S.cpp|#include \"link/S_p.h\""}
@@ -273,7 +304,29 @@
     QTest::newRow("a circle of three, found once")
         << QStringList{"link/A.h|#include \"link/B.h\"", "link/B.h|#include \"link/C.h\"",
                        "link/C.cpp|#include \"link/A.h\"", "link/C.h|"}
-        << QStringList{} << QStringList{"headers in a circle: link/A → link/B → link/C → link/A"};
+        << QStringList{} << QStringList{"headers in a circle: link/A → link/B → link/C → link/A "
+                                        "(link/A.h includes link/B.h, link/B.h includes link/C.h, "
+                                        "link/C.cpp includes link/A.h)"};
+    // Both circles pass through link/D and back to link/A; neither may hide the other.
+    QTest::newRow("two circles that share modules")
+        << QStringList{"link/A.h|#include \"link/B.h\";#include \"link/C.h\"", "link/B.h|#include \"link/D.h\"",
+                       "link/C.h|#include \"link/D.h\"", "link/D.h|#include \"link/A.h\""}
+        << QStringList{} << QStringList{"headers in a circle: link/A → link/B → link/D → link/A",
+                                        "headers in a circle: link/A → link/C → link/D → link/A"};
+    QTest::newRow("a short circle inside a longer one")
+        << QStringList{"link/A.h|#include \"link/B.h\"", "link/B.h|#include \"link/A.h\";#include \"link/C.h\"",
+                       "link/C.h|#include \"link/A.h\""}
+        << QStringList{} << QStringList{"headers in a circle: link/A → link/B → link/A",
+                                        "headers in a circle: link/A → link/B → link/C → link/A"};
+    QTest::newRow("every include behind a step, each once")
+        << QStringList{"link/G.h|#include \"link/T.h\"", "link/T.h|#include \"link/G.h\"",
+                       "link/G.cpp|#include \"link/T.h\";#include \"link/T.h\""}
+        << QStringList{} << QStringList{"link/G → link/T → link/G (link/G.cpp includes link/T.h, "
+                                        "link/G.h includes link/T.h, link/T.h includes link/G.h)"};
+    QTest::newRow("a module that only leads into a circle")
+        << QStringList{"link/A.h|#include \"link/B.h\"", "link/B.h|#include \"link/C.h\"",
+                       "link/C.h|#include \"link/B.h\""}
+        << QStringList{} << QStringList{"headers in a circle: link/B → link/C → link/B"};
     // P.h is seeded but never included; the chain runs from P.cpp, the seed that leads down to
     // W.h.
     QTest::newRow("a pure core reaching a widget two headers down")
@@ -309,13 +362,21 @@
     // The lambda treats QtCore/ paths and these three names as QtCore headers, so these rows do
     // not depend on the installed Qt.
     const QSet<QString> core{"QString", "QObject", "QList"};
-    const QStringList faults =
-        Violations(layout, files, [&](const QString &h) { return h.startsWith(u"QtCore/") || core.contains(h); });
+    const auto isCore = [&](const QString &h) { return h.startsWith(u"QtCore/") || core.contains(h); };
+    QStringList faults = Violations(layout, files, isCore);
     // The counts are compared first, so the index loop stays in range and extra faults fail the
     // test.
     QCOMPARE(faults.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(faults[i].contains(expected[i]), qPrintable(faults[i]));
+
+    // The same files in the opposite order have the same faults, word for word. Room faults follow
+    // the file order, so both lists are sorted before they are compared.
+    std::reverse(files.begin(), files.end());
+    QStringList reversed = Violations(layout, files, isCore);
+    faults.sort();
+    reversed.sort();
+    QCOMPARE(reversed, faults);
 }
 
 void TestRooms::treeKeepsToItsRooms()
